When a registry call fails in the file type tests, the tests say little or nothing about it. An unreadable default value looks the same as a missing one. A failed cleanup of the tests' own classes key goes unnoticed, and the check that refused folders leave the registry alone passes on any error when opening that key. A failure there should name the key and give the system's error code and text, and only a missing key should count as missing. Association mismatches should also say which root, classes key and executable they concern. Nobody should need a debugger to tell a broken registry from a broken store.

The tests talk to the registry in two ways: through the store under test and directly through the Windows API. The direct calls are the tests' measuring instrument, and they handle errors poorly. Each of them returns a status code that says exactly what went wrong, yet no failure message explains that code, and in some places it is dropped entirely.

`DefaultValue` is the clearest case. Its comment promises none when the value is not there, but both `RegGetValueW` calls return `std::nullopt` for every status other than `ERROR_SUCCESS`. A key that is absent, a key that may not be read and a default value of another type all look alike. The comparison in `ExpectAssociation` still fails in each case, so no wrong result slips through, but the message only says that there was no value. That points at the store's `Write` even when the read itself is at fault.

Suppose the default value of `Kodrin` under the test classes is a `REG_DWORD`. With `RRF_RT_REG_SZ`, the size query returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. At present `DefaultValue` turns that into an empty optional, and the reader sees an empty optional compared with the description. With the new code the same input also produces a failure that contains `RegGetValueW on HKEY_CURRENT_USER\Software\SpravkaTest\Classes\Kodrin: error 1630`, followed by the system's text in parentheses. The function still returns `std::nullopt`, so the comparison fails as well.

The fixture has the opposite problem, because it stays silent. `SetUp` and `TearDown` call `RegDeleteTreeW` and ignore the result. If the tree cannot be deleted, the next test starts with leftovers, and its first expectation, that `StoredCommand` is empty, may fail for a reason that has nothing to do with the store. A missing tree is the normal state on a first run, so that status has to be accepted. Anything else should stop the test before its body runs.

The third weakness is a check that is too generous. After the refused folders, the test opens `kTestClasses` and expects a status other than `ERROR_SUCCESS`. If the open returns `ERROR_ACCESS_DENIED`, which is 5, the key may well exist, and still the check passes today. What the test means is that the key is absent, so it should require exactly that. With the new check, status 5 fails with the code and its text, while `ERROR_FILE_NOT_FOUND`, which is 2, passes as before. If the open succeeds, the message says that the key exists, since an error text for status 0 would only confuse.

All three places need the same notion of absence, so I put it in one small predicate, `IsAbsent`. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. The test key has parents that probably do not exist on a fresh machine, and an implementation of the API could reasonably report a missing parent with the second code. These tests run under Wine as well as Windows, so I prefer not to depend on which of the two codes comes back. Both mean that nothing is there.

For the message itself I use `SystemErrorText`, which `storage/windows_wide_text.h` already declares and this file already includes. It returns an empty string for a code without a text, so `RegistryError` adds the parentheses only when there is something to put in them. The numeric code is always printed, because the system's text depends on the language of the machine and the number does not. `GetLastError` would be the wrong source here, since these registry functions return their error directly.

I considered throwing an exception from `DefaultValue`, or returning the status together with the value. An exception would end the test at the first unreadable key and hide the state of the others. A richer return type would make every comparison longer. `ADD_FAILURE` suits this helper better: it is allowed in a function that returns a value, it marks the test as failed, and the remaining keys are still compared. On the second read I report an absent value too, because the size query has just found it, so its disappearance is itself an anomaly.

`ExpectAssociation` is called for different roots, classes keys and executables, and its failures carry the line number of the helper and not of the caller. One `SCOPED_TRACE` at the top solves this for all four comparisons, and it also covers a failure raised inside `DefaultValue`. It names the executable and the key. For `HKEY_CLASSES_ROOT` the classes string is empty, so `KeyName` returns the bare root name in that case and leaves no dangling separator.

The fixture's deletion moves into one static helper that uses a fatal assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure arises in a function that `SetUp` calls, so the stale tree never reaches the checks. In `TearDown` the same assertion reports a tree that is left behind in the developer's registry. This means that a run can now fail where the cleanup used to fail silently, which is intended.

Two smaller places follow the same rule. The marker that the test plants with `RegSetKeyValueW` already has a fatal check, but that check prints only a number, so I keep the status in a variable and attach the key and the text. In the scratch registry test, `store.Write` returns only a `bool`, so no error code is available. There the message can at least name the key under which the association was to be written. I do not add a guess at the reason.

No expected value of the association changes, and the store is called exactly as before. Opening the classes key also gets a matching `RegCloseKey` for the case where it unexpectedly succeeds, so a failing run does not leak the handle. What should be confirmed is that a normal run on both platforms passes with no classes key at the start, because that run exercises the absent status in `SetUp` and again in the check after the refused folders.

@@ -22,16 +22,45 @@
 constexpr char kProgramFolder[] = "C:\\Program Files\\Справка";
 constexpr char kExecutable[] = "C:\\Program Files\\Справка\\spravka.exe";
 
-// The default value of `key` under `root`; none when it is not there.
+// The full name of `key` under `root`, for failure messages.
+std::string KeyName(HKEY root, const std::wstring& key) {
+  const std::string root_name =
+      root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+  return key.empty() ? root_name : root_name + "\\" + Utf8FromWide(key);
+}
+
+// Whether a registry call failed only because the key, one of its parents
+// or the value does not exist.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What a failure message says of a registry call that returned `status`.
+std::string RegistryError(const std::string& call, HKEY root,
+                          const std::wstring& key, LONG status) {
+  std::string message = call + " on " + KeyName(root, key) + ": error " +
+                        std::to_string(status);
+  const std::string text = SystemErrorText(static_cast<unsigned long>(status));
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
+}
+
+// The default value of `key` under `root`; none when it is not there. A
+// value that is there but cannot be read fails the test, with the reason.
 std::optional<std::string> DefaultValue(HKEY root, const std::wstring& key) {
   DWORD bytes = 0;
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                   nullptr, &bytes) != ERROR_SUCCESS) {
+  LONG status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                             nullptr, nullptr, &bytes);
+  if (IsAbsent(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << RegistryError("RegGetValueW", root, key, status);
     return std::nullopt;
   }
   std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                   value.data(), &bytes) != ERROR_SUCCESS) {
+  status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                        value.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << RegistryError("RegGetValueW", root, key, status);
     return std::nullopt;
   }
   value.resize(bytes / sizeof(wchar_t));
@@ -41,6 +70,8 @@
 
 void ExpectAssociation(HKEY root, const std::wstring& classes,
                        const std::string& executable) {
+  SCOPED_TRACE("association of " + executable + " under " +
+               KeyName(root, classes));
   const std::wstring prefix = classes.empty() ? L"" : classes + L"\\";
   EXPECT_EQ(DefaultValue(root, prefix + L".qz"), "Kodrin");
   EXPECT_EQ(DefaultValue(root, prefix + L"Kodrin"),
@@ -60,8 +91,18 @@
 
 class RegistryFileTypeTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestClasses); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestClasses); }
+  void SetUp() override { DeleteTestClasses(); }
+  void TearDown() override { DeleteTestClasses(); }
+
+ private:
+  // Having nothing to delete is fine; a tree that stays would mislead the
+  // checks of the next test.
+  static void DeleteTestClasses() {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kTestClasses);
+    ASSERT_TRUE(status == ERROR_SUCCESS || IsAbsent(status))
+        << RegistryError("RegDeleteTreeW", HKEY_CURRENT_USER, kTestClasses,
+                         status);
+  }
 };
 
 TEST_F(RegistryFileTypeTest, WrittenOnceAndAgainForAnotherExecutable) {
@@ -73,9 +114,11 @@
 
   // A second start finds its command and writes nothing.
   const std::wstring type_key = std::wstring(kTestClasses) + L"\\Kodrin";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, type_key.c_str(), nullptr,
-                            REG_SZ, L"marker", sizeof(L"marker")),
-            ERROR_SUCCESS);
+  const LONG marked =
+      RegSetKeyValueW(HKEY_CURRENT_USER, type_key.c_str(), nullptr, REG_SZ,
+                      L"marker", sizeof(L"marker"));
+  ASSERT_EQ(marked, ERROR_SUCCESS)
+      << RegistryError("RegSetKeyValueW", HKEY_CURRENT_USER, type_key, marked);
   EXPECT_FALSE(RegisterFileType(false, kProgramFolder, kExecutable, store));
   EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, type_key), "marker");
 
@@ -93,9 +136,16 @@
         << folder;
   }
   EXPECT_FALSE(RegisterFileType(true, kProgramFolder, kExecutable, store));
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kTestClasses, 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  // The key must be absent; one that merely cannot be opened may exist.
+  HKEY key = nullptr;
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kTestClasses, 0, KEY_READ, &key);
+  EXPECT_TRUE(IsAbsent(opened))
+      << (opened == ERROR_SUCCESS
+              ? KeyName(HKEY_CURRENT_USER, kTestClasses) + " exists"
+              : RegistryError("RegOpenKeyExW", HKEY_CURRENT_USER, kTestClasses,
+                              opened));
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
 }
 
 TEST_F(RegistryFileTypeTest, AKeyThatCannotBeWrittenIsNoFailure) {
@@ -117,7 +167,9 @@
                     "SPRAVKA_SCRATCH_REGISTRY in a scratch registry";
   }
   RegistryFileTypeStore store;
-  ASSERT_TRUE(store.Write(kExecutable));
+  ASSERT_TRUE(store.Write(kExecutable))
+      << "association not fully written under "
+      << KeyName(HKEY_CURRENT_USER, L"Software\\Classes");
   ExpectAssociation(HKEY_CURRENT_USER, L"Software\\Classes", kExecutable);
   // Wine's HKEY_CLASSES_ROOT shows only the machine's classes.
   if (!RunsUnderWine()) ExpectAssociation(HKEY_CLASSES_ROOT, L"", kExecutable);
